A script that works with an LDO control cannot tell whether the control actually has its object. Setting ProgId may leave it without one, for example when no bridge is installed, and ProgId itself says nothing about the outcome. Any property name that the control does not know is simply passed on to the object.

Scripts should be able to read `#obj.HasObject` as a number, 1 when the object exists and 0 when it does not, ignoring case and without any bridge installed. It must not be writable. A member `HasObject(...)` called with arguments should still reach the object.

An LDO control creates its object through the `progIdSet` hook. `CreateObject` calls that hook when it is installed and does nothing otherwise. The hook's contract says it returns 1 when the control has an object afterwards, but `CreateObject` drops that result, so a failed creation leaves no trace that a script can read. The state does exist, because `BridgeExt` has an `object` pointer documented as null until the object is created.

A script cannot work this out from what is there now. Its property table has `ProgId`, `Handler` and a settable `H`, and none of them describes the object. A plain read of a name that no table lists ends in `b.getProperty`, or in -1 when that hook is missing. Asking an absent object about itself is the wrong question: the answer is probably a script error, and a page that wants to show a fallback needs a plain value.

I want the control to answer this one name itself, so I list `HasObject` in `bridgeProperties` as a special, read-only integer. The table is the right place because the file's rule is that names the tables do not list belong to the object, and a listed name keeps that rule true. A special entry has no storage and is left to the class's `getProperty`, which suits a value computed from a pointer. Exposing the pointer field through an integer entry would be wrong, since it is not an `int32_t` and its value means nothing to a script. Remembering the return value of `progIdSet` would need a second field that could disagree with `object`.

The name may reach the handler as the script wrote it, and the property layer ignores case. An exact `strcmp` on the incoming name could therefore miss `#obj.hasobject`. I look the name up with `FindProperty` for `kTagBridge` and compare the name of the entry it returns, so the control follows the same matching rule as the tables. This costs one more table scan per object property access, which is small next to a call into a plug-in.

Take a control whose ProgId is `Demo.Object` on a system without a bridge. Today `#obj.HasObject` reaches `BridgeGetProperty`, finds `b.getProperty` null and gets -1, which the class contract turns into error 24. With the new code the same read gives a `ValueInt` of 0. If a bridge is installed and has created the object, today's read asks the object for a property called `HasObject`, which it most likely lacks; the new read gives 1 without calling the hook.

The order of the tests in `BridgeGetProperty` matters. The check for an opening parenthesis stays ahead of the name check, so `#obj.HasObject(3)` in an expression is still a member call on the object. Only the plain property is taken over. An object with its own argument-free `HasObject` property would be hidden by this, which I accept for one specific name. The `$` form returns -1, because the answer is a number and I don't want the two spellings of one name to reach two different owners.

Writes need care as well. The entry's read-only mark should stop a numeric assignment in the property layer, but the entry is of integer kind, so a text assignment such as `#obj.HasObject$ = "x"` does not match it and would go on to the object. `BridgeSetProperty` therefore returns -1 for the name before it reaches the hook. That check sits after the branch for values the tables have already stored, so handling of a new `ProgId` is unaffected. In markup, a special entry is not stored, so an attribute of that name has no effect on the answer.

A test should read the property with no hooks installed and expect 0, then install a `progIdSet` that fills `object`, set the ProgId and expect 1. It should repeat the read as `hasobject`, and check that assignments in both forms fail without calling the `setProperty` hook. It should also confirm that `HasObject` with arguments arrives at the `method` hook, and that an unrelated name still arrives at the `getProperty` hook.

@@ -2,7 +2,8 @@
 // its input come from the devices folder through the context's hooks and painter slot. The object
 // is created once the tag's attributes are all read (it is given the control's position and size)
 // or when a script sets the ProgId later. Script properties and members the tables do not list
-// belong to the object.
+// belong to the object. HasObject is the control's own: a script reads 1 from it when the object
+// exists and 0 when it does not (no bridge installed, no ProgId yet, or the creation failed).
 #include <cstring>
 
 #include "forms/controls/class_support.h"
@@ -12,8 +13,12 @@
 
 namespace {
 
+constexpr char kHasObject[] = "HasObject";
+
 const PropertyDef bridgeProperties[] = {
-    H_SETTABLE, EXT_PTR("ProgId", BridgeExt, ProgId, 255, kFU), HANDLER, PROPERTIES_END,
+    H_SETTABLE, EXT_PTR("ProgId", BridgeExt, ProgId, 255, kFU), HANDLER,
+    SPECIAL(kHasObject, kKindInteger, kRO),  // served by BridgeGetProperty
+    PROPERTIES_END,
 };
 
 void CreateBridge(AppContext* ctx, Control* c, int fontHeight)
@@ -25,6 +30,26 @@
 void CreateObject(AppContext* ctx, Control* c)
 {
     if (ctx->page.bridge.progIdSet) ctx->page.bridge.progIdSet(ctx, c);
+}
+
+// Whether a name written in a script is HasObject, by the tables' own rule for names (case is
+// ignored).
+bool IsHasObject(const char* name)
+{
+    const PropertyDef* p = FindProperty(kTagBridge, name, kKindAny);
+    return p && std::strcmp(p->name, kHasObject) == 0;
+}
+
+// "#obj.HasObject": 1 when the control has its object, else 0. It is a number only; the "$" form
+// is not a property.
+int ReadHasObject(const Control* c, ScriptValue* out, int wantText)
+{
+    if (wantText) return -1;
+    const BridgeExt* e = (const BridgeExt*)c->ext;
+    *out = ScriptValue();
+    out->type = ValueInt;
+    out->integer = e && e->object ? 1 : 0;
+    return 1;
 }
 
 void FinishBridge(AppContext* ctx, Control* c) { CreateObject(ctx, c); }
@@ -66,12 +91,13 @@
 }
 
 // "#obj.Property" reads the object's property; "#obj.Member(args)" in an expression is the
-// member's result.
+// member's result. HasObject without arguments is answered here, with or without a bridge.
 int BridgeGetProperty(AppContext* ctx, Control* c, const char* name, ScriptValue* out, int wantText)
 {
     const BridgeHooks& b = ctx->page.bridge;
     if (!name[0]) return -1;
     if (NextIsOpenParen(ctx)) return b.method ? b.method(ctx, c, name, out, wantText) : -1;
+    if (IsHasObject(name)) return ReadHasObject(c, out, wantText);
     return b.getProperty ? b.getProperty(ctx, c, name, out, wantText) : -1;
 }
 
@@ -83,6 +109,9 @@
         BridgeApplied(ctx, c, name, value->type == ValueString && value->text ? value->text : "", (int)*previous);
         return 1;
     }
+    // The table entry is an integer, so a text write ("#obj.HasObject$ = ...") passes it by: it
+    // must not reach the object either.
+    if (IsHasObject(name)) return -1;
     return ctx->page.bridge.setProperty ? ctx->page.bridge.setProperty(ctx, c, name, value) : -1;
 }
 
